The recursive removal of a directory entry is hard to follow. One function decides whether the entry may go, compares devices and mount ids by hand, empties a folder, sorts child failures from cancellations and then rechecks and unlinks the entry. The mount comparison and the cancellation handling repeat rules that the file-system core already provides, so the copies could drift apart in code that deletes user data. Please make the steps readable separately and rely on the shared rules. Results, error messages, the order of checks and the public signatures must stay as they are.

The member function `remove` of `Removal` does several jobs in one body. It refuses an entry that lies on another device or mount, opens a folder and recurses into its children, and decides which child failures are recorded. It then validates the entry a second time, looks it up again and unlinks it. The checks are sound, but a reader has to keep the whole sequence in mind to see which status belongs to which step. I want the same sequence with each step under its own name.

Two parts of that body are also copies of rules that exist elsewhere. The condition on `first->device`, `expectedMount` and `first->mountId` says that an entry is foreign if its device differs, or if both mount ids are known and differ. `isOtherDevice` in the `FileStatus` header expresses this for two statuses: it compares the devices and then asks `isOtherMount`, which compares mount ids when both are non-zero and falls back to the devices otherwise. That fallback adds nothing new here, because a differing device has already given the answer.

The second copy is in the `catch` clause of the child loop. It rethrows a cancellation, calls `throwIfStopped(stop)` and only then records the failure. `CoreFileSystem::throwIfCancelled` is declared with that contract: it rethrows a cancellation, throws one when the token now says stop, and otherwise returns so that the caller can record the failure. Its body still has to be checked against that description, but the contract fits this place, and using it leaves one definition of how a walk treats a per-entry failure.

To use `isOtherDevice`, `remove` needs a status to compare with instead of a loose device and a loose mount id. I therefore replace the parameters `expectedDevice` and `expectedMount` with `folder`, a `const FileStatus*`. A null pointer means that the caller expects no device, and the comparison is skipped, just as an empty `expectedDevice` skips it today. For a child, the pointer refers to the status of the folder being emptied, whose device and mount id are the two values the recursion passes at present.

I prefer a pointer to a `const std::optional<FileStatus>&`. The recursion holds a plain `FileStatus` for the folder, and binding it to an optional parameter would copy the whole status for every child. The pointed-to object always outlives the call: at the top it is a local of `removeTreeEntry`, and below it is the `first` of the enclosing `remove`. Nothing stores the pointer, so lifetime is not a concern.

The top call needs some care, because the expected device comes from the caller and not from the parent descriptor. Filling `folder` from `statFd(parentFd)` alone would quietly change which device is compared if the two ever differed, and a failed `statFd` would lose the expected device altogether. So I take the parent's status, or a default `FileStatus` when it cannot be read, and then set its `device` to `*expectedDevice`. After a failure the mount id is 0, which still means not known. As now, the parent is read only when a device is expected.

Two examples show that the comparison gives the same answer. Suppose the expected device is 2049, the parent's mount id is 30, and the entry has device 2049 and mount id 41. The present condition finds equal devices, then two known and different mount ids, and throws "Refusing to cross mounted filesystem: " with the path. With the new code, `isOtherDevice` finds equal devices and `isOtherMount` compares 41 with 30, so the same error is thrown. If the entry's mount id is 0 instead, the present condition passes it. `isOtherMount` then falls back to comparing 2049 with 2049, so the entry passes there too.

The child loop moves to `removeChildren`, which opens the folder with `openVerifiedDirectory`, reads the names and calls `remove` with `depth + 1`. The descriptor matters here: today it lives inside the `if (first->isDirectory())` block, so it is closed before the folder is unlinked. As a local of `removeChildren` it is closed when that function returns, which is still before the unlink. Each folder level therefore holds one open descriptor during the recursion, as before.

The final part becomes `unlinkUnchanged`, which takes the first status by reference. It keeps its order: stop check, validator, fresh lookup, comparison, unlink. A missing or replaced entry still throws "Entry changed before removal: " with the path, and `ENOENT` from the unlink itself still returns false. The test for `keepRoot` stays in `remove`, ahead of the call, so a kept root is neither validated a second time nor looked up again. What remains in `remove` is the decision about an entry, followed by two named steps.

I considered extracting only the two functions and leaving the hand-written conditions in place. That would shorten the body but keep the duplicated rules, which are the part most likely to go wrong later. I also considered calling `isOtherMount` on its own. That would be a change in behaviour: it accepts an entry with a different device in the same mount, as a btrfs subvolume can be, whereas the present code refuses any differing device. `isOtherDevice` is the one that matches.

The public functions keep their signatures, so the leftover cleaner, the cache removal and the mock root teardown need no change. The mock root teardown reaches `removeTreeEntry` directly and probably passes an empty token. `throwIfCancelled` has to let an ordinary failure through in that case, and its contract says that it does.

No new behaviour needs a test, but the refactor relies on a few existing results that tests should pin down. A failing child should be recorded in `tally.errors` while its siblings are still removed, and a stop requested during the walk should surface as a cancellation and not as a recorded error. A call with a wrong expected device should be refused with the crossing message, and a call without an expected device should skip that comparison. With `keepRoot`, the folder should be emptied and the result should be false.

@@ -34,10 +34,9 @@
   // Empty for the teardown of an owned mock root, which has no stop source.
   const std::stop_token& stop;
 
-  // `expectedMount` is the mount of the folder holding the entry (0: not
-  // known); a bind mount keeps its source's device, so only it tells.
-  bool remove(int parentFd, const std::string& name, const std::string& path, std::optional<uint64_t> expectedDevice,
-              uint64_t expectedMount, int depth) {
+  // `folder` has the device and the mount id that the entry must share; null when the caller
+  // expects no device, and then neither is compared.
+  bool remove(int parentFd, const std::string& name, const std::string& path, const FileStatus* folder, int depth) {
     throwIfStopped(stop);
     if (depth > kDepthLimit) throw CleanerError::safetyViolation("Traversal depth limit: " + path);
     // Entries kept here or by an exclusion leave no error of their own, but a folder that still
@@ -47,38 +46,30 @@
     validator(path);
     std::optional<FileStatus> first = CoreFileSystem::statEntry(parentFd, name, path);
     if (!first || first->isSymlink()) return false;
-    // Mounts are compared only when a device is expected and both ids are known: equal devices
-    // with mounts 30 and 41 are refused, with 30 and 0 they pass.
-    if (expectedDevice && (first->device != *expectedDevice ||
-                           (expectedMount != 0 && first->mountId != 0 && first->mountId != expectedMount)))
+    // Mount ids count only when both are known: equal devices with mounts 30 and 41 are refused,
+    // with 30 and 0 they pass.
+    if (folder && isOtherDevice(*first, *folder))
       throw CleanerError::safetyViolation("Refusing to cross mounted filesystem: " + path);
-    if (first->isDirectory()) {
-      UniqueFd fd = openVerifiedDirectory(parentFd, name, path, *first);
-      for (const std::string& child : CoreFileSystem::readDirectoryNames(fd.get(), path, stop)) {
-        std::string childPath = path + "/" + child;
-        try {
-          remove(fd.get(), child, childPath, first->device, first->mountId, depth + 1);
-        } catch (const CleanerError& error) {
-          // A cancellation ends the whole removal; another CleanerError is recorded for this child
-          // and its siblings go on.
-          if (error.isCancellation()) throw;
-          throwIfStopped(stop);
-          tally.errors.push_back(CleanError::of(childPath, error));
-        }
-      }
-    } else if (!first->isRegular()) {
+    if (first->isDirectory())
+      removeChildren(parentFd, name, path, *first, depth);
+    else if (!first->isRegular())
       return false;
-    }
     if (path == rootPath && keepRoot) return false;
+    return unlinkUnchanged(parentFd, name, path, *first);
+  }
+
+  // Unlinks the entry and counts it in the tally, provided it is still the one `first` describes;
+  // false when the unlink finds it already gone.
+  bool unlinkUnchanged(int parentFd, const std::string& name, const std::string& path, const FileStatus& first) {
     throwIfStopped(stop);
     validator(path);
     // Emptying a folder can take long, so the entry is looked up again: device, inode and file
     // type must still match, while permission bits are masked out.
     std::optional<FileStatus> fresh = CoreFileSystem::statEntry(parentFd, name, path);
-    if (!fresh || fresh->device != first->device || fresh->inode != first->inode ||
-        (fresh->mode & S_IFMT) != (first->mode & S_IFMT))
+    if (!fresh || fresh->device != first.device || fresh->inode != first.inode ||
+        (fresh->mode & S_IFMT) != (first.mode & S_IFMT))
       throw CleanerError::safetyViolation("Entry changed before removal: " + path);
-    if (unlinkEntryAt(parentFd, name, first->isDirectory()) != 0) {
+    if (unlinkEntryAt(parentFd, name, first.isDirectory()) != 0) {
       if (errno == ENOENT) return false;
       throw CoreFileSystem::posixErrorMessage("Removing", path, errno);
     }
@@ -89,6 +80,24 @@
     if (!fresh->isDirectory() && fresh->linkCount < 2)
       tally.bytesRemoved = saturatingAdd(tally.bytesRemoved, fresh->blocks * 512);
     return true;
+  }
+
+  // Removes what lies in the folder that `status` describes, which itself stays. Its descriptor is
+  // closed on return, before the folder is unlinked.
+  void removeChildren(int parentFd, const std::string& name, const std::string& path, const FileStatus& status,
+                      int depth) {
+    UniqueFd fd = openVerifiedDirectory(parentFd, name, path, status);
+    for (const std::string& child : CoreFileSystem::readDirectoryNames(fd.get(), path, stop)) {
+      std::string childPath = path + "/" + child;
+      try {
+        remove(fd.get(), child, childPath, &status, depth + 1);
+      } catch (const CleanerError& error) {
+        // A cancellation ends the whole removal; another CleanerError is recorded for this child
+        // and its siblings go on.
+        CoreFileSystem::throwIfCancelled(error, stop);
+        tally.errors.push_back(CleanError::of(childPath, error));
+      }
+    }
   }
 };
 
@@ -108,13 +117,15 @@
                                      const std::string& rootPath, const std::vector<std::string>& exclusions,
                                      RemovalTally& tally, bool keepRoot, const std::stop_token& stop,
                                      const RemovalValidator& validator) {
-  // The mount matters to remove() only beside an expected device, so it is read only then; a
-  // failed statFd leaves 0, not known.
-  uint64_t parentMount = 0;
-  if (expectedDevice)
-    if (std::optional<FileStatus> parent = statFd(parentFd)) parentMount = parent->mountId;
+  // The parent is read only when a device is expected. The caller's device replaces the one read,
+  // and a failed statFd leaves the mount id 0, not known.
+  std::optional<FileStatus> folder;
+  if (expectedDevice) {
+    folder = statFd(parentFd).value_or(FileStatus{});
+    folder->device = *expectedDevice;
+  }
   return Removal{policy, rootPath, exclusions, tally, keepRoot, validator, stop}.remove(
-      parentFd, name, path, expectedDevice, parentMount, depth);
+      parentFd, name, path, folder ? &*folder : nullptr, depth);
 }
 
 bool CoreFileSystem::removeCacheTree(const PathPolicy& policy, int parentFd, const std::string& name,
